In the inventory movements report, the rule that decides whether a dated movement changes the opening, counts within the period or counts nowhere is written out twice, once for closed sales and once for inventory documents. A correction to one copy could miss the other, and the closing would then mix two rules. The rule should be stated once, with every reported figure unchanged.

Both closedSales and documents compare the line's date with p_.desde and p_.hasta and then update a Figures. In closedSales, a date before desde subtracts the quantity from f.inicial, and a date up to and including hasta adds it to f.salidas. In documents the same two comparisons appear in the same order, but a flag named in chooses between adding to and subtracting from f.inicial, and between f.entradas and f.salidas. A closed sale is therefore exactly the case of documents where in is false. The two copies agree today, but nothing keeps them in agreement.

I will put the rule in one private member of Builder, countDated, which takes the figures, the date, the direction and the quantity. It belongs in Builder rather than in Figures because it needs the period held in p_, and Figures would otherwise have to be given both bounds on each call. In the branch for the period, a reference to either entradas or salidas replaces the conditional expression that documents now writes twice in one statement. closedSales passes false for the direction, and documents passes whether kind equals D::kEntrada.

Two things stay with the callers. The first is the decision whether a line counts at all: closedSales asks headerCounts, and documents accepts only kEntrada and kSalida. The second is the return value that ends the walk. It must be evaluated even for a line that is not counted, such as a document of another kind, so folding it into countDated would force the callers to handle that case separately. I prefer to leave both return statements as they are.

With desde 20240303 and hasta 20240305, take a closed sale of 2.000 dated 20240301 and an inicial of zero. The present code computes 0 - 2.000 and keeps -2.000; countDated with in false takes the same branch and gives the same value. An entry document of 4.000 dated 20240305 passes the inclusive comparison with hasta and raises entradas by 4.000 in both forms. A line dated 20240306 matches neither branch, changes no figure, and still ends the walk through the unchanged return. The order of the comparisons also matters if desde is later than hasta: a date before desde goes to the opening first, so I keep that order.

One small difference is that closedSales will read R::CANTIDAD before the date is compared, so the quantity is also read for a line past hasta whose header counts. That only reads a number from the record already in hand, and the result is discarded. Tests should pin down dates just before desde, on desde, on hasta and just after hasta, for a closed sale and for both document directions. An existing test already builds the report for 20240303 to 20240305, so those cases fit its period, though which of them it covers still has to be checked.

@@ -104,16 +104,23 @@
             if (line.text(R::PRODUCTO_2) != code) return false;
             if (line.text(R::ESTADO)[0] == 'A') return true;
             const std::string_view date = line.text(R::FECHA);
-            if (headerCounts(layout::HISTORICO_T::def, line.text(R::DOCUMENTO))) {
-                if (date < std::string_view(p_.desde))
-                    f.inicial = Figures::keep(f.inicial - line.num(R::CANTIDAD));
-                else if (date <= std::string_view(p_.hasta))
-                    f.salidas = Figures::keep(f.salidas + line.num(R::CANTIDAD));
-            }
+            if (headerCounts(layout::HISTORICO_T::def, line.text(R::DOCUMENTO))) countDated(f, date, false, line.num(R::CANTIDAD));
             // Lines come in date order, so the first one past hasta ends the walk after counting
             // nowhere.
             return date <= std::string_view(p_.hasta);
         });
+    }
+
+    // Counts one movement of `q` by its date, an entry when `in` and an exit otherwise: before
+    // desde it moves the opening up or down, from desde to hasta it raises the entries or the
+    // exits, and past hasta it counts nowhere. Ending the walk is left to the caller.
+    void countDated(Figures& f, std::string_view date, bool in, const Decimal& q) const {
+        if (date < std::string_view(p_.desde)) {
+            f.inicial = Figures::keep(in ? f.inicial + q : f.inicial - q);
+        } else if (date <= std::string_view(p_.hasta)) {
+            Decimal& moved = in ? f.entradas : f.salidas;
+            moved = Figures::keep(moved + q);
+        }
     }
 
     // Same split by date as closedSales, but the kind of document gives the direction, so an entry
@@ -129,13 +136,7 @@
             const int kind = int(line.num(D::TIPO).toInt());
             const Decimal q = line.num(D::CANTIDAD);
             // Other kinds move no quantity here, yet their date can still end the walk.
-            if (kind == D::kEntrada || kind == D::kSalida) {
-                const bool in = kind == D::kEntrada;
-                if (date < std::string_view(p_.desde))
-                    f.inicial = Figures::keep(in ? f.inicial + q : f.inicial - q);
-                else if (date <= std::string_view(p_.hasta))
-                    (in ? f.entradas : f.salidas) = Figures::keep((in ? f.entradas : f.salidas) + q);
-            }
+            if (kind == D::kEntrada || kind == D::kSalida) countDated(f, date, kind == D::kEntrada, q);
             return date <= std::string_view(p_.hasta);
         });
     }
